The tests for `DispatchGroup::waitFor` only ask about an empty group, where a limit of zero succeeds. Nothing checks the answer when work is still entered, so a timed wait that always returned true would pass. Please cover a wait that runs out while pieces are held, and one that succeeds once the work has left. Also check that a pending notification does not count as work, that an ignored unbalanced `leave()` does not distort later counting, and that one group can serve several rounds, with each round's notification delivered once. Callers rely on that result to know whether work has finished.

`DispatchGroup::waitFor` returns a bool, and that bool is the whole reason to call it instead of `wait()`. At present it is called once in these tests, with a limit of zero, right after the count has been confirmed as 0. That covers only the true answer, in the easiest state the group can be in. The false answer, which tells a caller that work is still running, has no check at all.

A concrete case shows the gap. Suppose `waitFor` ignored the count and simply returned true. The present call expects true from an empty group, so it would pass. With three pieces entered and blocked at the gate, `waitFor(0)` and `waitFor(0.01)` must both return false, so the same fault fails at once under the new lines. Likewise, `count()` is compared only with 0 today, and a `count()` that always returned 0 would satisfy that. Asking for at least 3 while the pieces are held rules it out.

The test with the gate is the natural place for the first checks, because it already holds a group in a known busy state. I put them right after the notification is registered and before the main loop is pumped. In that position the existing pump also covers a second property: a wait that has run out must not release the notification. The bound on the count has to be "at least 3" and not "exactly 4", because the piece started through `group->async` does not wait at the gate and may already have left.

The empty-group test gets two checks between registering the notification and pumping the loop. A notification waiting on the main queue is not an entered piece, so the count is still 0 and a zero-limit wait succeeds. If an implementation counted the pending block as work, a thread that waits on the group while also being the one to pump the main loop would block itself, so this is worth pinning down.

The unbalanced `leave()` is described as ignored, and the present lines confirm that the count reads 0 afterwards. That alone does not prove that no debt is stored somewhere. Entering once more settles it: the count must be 1 and a zero-limit wait must fail, and after the matching `leave()` the count is 0 and the wait succeeds. If a hidden −1 were kept, the count after `enter()` would read 0 instead of 1.

For the successful timed wait I prefer a separate test to more lines in the gate test, since it needs a group used again from the start. Each of its three rounds posts one blocked piece to a serial queue, registers a notification, sees a 0.01 second wait fail with the count still 1, opens the gate, and then expects `waitFor(20)` to return true. The recorded rounds must be 1, 2, 3. If old notifications stayed registered, the list would become 1, 1, 2, 1, 2, 3, so the final comparison catches repeats without a separate check in every round.

Timing needs care, because the limit of `waitFor` is real time while the other delays follow the virtual clock. I do not measure how long a wait takes, as that would make the tests depend on machine load. The short waits cannot succeed by accident, because their pieces are blocked until the test opens the gate afterwards. The limit of 20 is only a safety bound, and the call should return as soon as the piece leaves. The header comment speaks only of the virtual clock for delays, so it should mention this exception.

Lifetime is the remaining concern. The gate in the new test is local to a round and the queued block captures it by reference, so the round has to end with `waitForIdle()`. That also delivers the notification on the main thread, which means the vector of rounds is touched by one thread and needs no lock. The round number is captured by value, because each notification should record the round that registered it.

@@ -3,7 +3,8 @@
  * them. Background blocks run on other threads, while main blocks run only when the test pumps the
  * main loop, so tests post work, then drain it with sync, waitForIdle or runUntilIdle before
  * reading results. Blocks capture locals by reference, which makes that draining necessary for
- * lifetime as well as order. Delays follow a virtual clock that the tests move with advance().
+ * lifetime as well as order. Delays follow a virtual clock that the tests move with advance(); the
+ * limit of DispatchGroup::waitFor is real time instead, so the tests keep it short where it runs out.
  */
 #include "os/runtime/DispatchQueue.h"
 
@@ -279,6 +280,9 @@
     group->notify(os::DispatchQueue::main(), [&] { notified = true; });
     // Even with an empty group the block is posted, not called on the spot.
     EXPECT_FALSE(notified);
+    // A pending notification is not a piece of work, so it does not hold up a wait.
+    EXPECT_EQ(group->count(), 0);
+    EXPECT_TRUE(group->waitFor(0));
     os::testing::runUntilIdle();
     EXPECT_TRUE(notified);
 }
@@ -304,6 +308,11 @@
     // finish while the other three are held.
     group->async(q, [&] { ++done; });
     group->notify(os::DispatchQueue::main(), [&] { seenByNotify = done.load(); });
+    // The three held pieces are still entered (the fourth may have left already), so a timed wait
+    // runs out. The pump below also shows that this does not release the notification.
+    EXPECT_GE(group->count(), 3);
+    EXPECT_FALSE(group->waitFor(0));
+    EXPECT_FALSE(group->waitFor(0.01));
     os::testing::runUntilIdle();
     // Three pieces are still at the gate, so pumping the main loop must not have released the
     // notification.
@@ -320,6 +329,35 @@
     EXPECT_EQ(group->count(), 0);
     // With nothing entered, even a time limit of zero succeeds.
     EXPECT_TRUE(group->waitFor(0));
+    // The ignored leave is not held against the next piece, which counts from zero as usual.
+    group->enter();
+    EXPECT_EQ(group->count(), 1);
+    EXPECT_FALSE(group->waitFor(0));
+    group->leave();
+    EXPECT_EQ(group->count(), 0);
+    EXPECT_TRUE(group->waitFor(0));
+}
+
+TEST(DispatchGroup, TimedWaitReportsWhetherTheWorkLeftInEveryRound) {
+    auto group = os::make<os::DispatchGroup>();
+    auto q = os::DispatchQueue::serial("test.group.timed");
+    std::vector<int> notified;  // touched on the main thread only
+    for (int round = 1; round <= 3; ++round) {
+        std::latch gate(1);
+        group->async(q, [&] { gate.wait(); });
+        group->notify(os::DispatchQueue::main(), [&, round] { notified.push_back(round); });
+        EXPECT_FALSE(group->waitFor(0.01));
+        // Running out ends the wait, not the work: the piece is still entered.
+        EXPECT_EQ(group->count(), 1);
+        gate.count_down();
+        // The long limit is only a safety bound; the wait ends when the piece leaves.
+        EXPECT_TRUE(group->waitFor(20));
+        EXPECT_EQ(group->count(), 0);
+        // Delivers the notification, and keeps the gate alive until the block is done with it.
+        ASSERT_TRUE(os::testing::waitForIdle());
+    }
+    // A notification that stayed registered would show up again in a later round.
+    EXPECT_EQ(notified, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DispatchOnce, RunsTheBlockOnceAcrossThreads) {
